Rework how the sensor overview turns a threshold group's conditions into rows. Today the code that words the values also opens rows and picks cells. It does so condition by condition, and twilight handles Sunday apart from the other days in both of its passes over the day mask. Adding or reordering a condition therefore means getting the row bookkeeping right by hand. Row placement should be decided in one place, and the seven days should be treated alike. The overview page, the printout and the command line must get exactly the rows they get now.

GroupSettings does two jobs at once. It reads and words the values of a threshold block, and it also decides which OverviewRow each text lands in. For every condition it calls NewRow, then Condition, then a mix of Set(4, ...) for the first value and Value(...) for the further ones. Nothing but convention holds these calls together, because Set always writes into the last row, whichever row that happens to be.

The convention has exceptions that a reader has to discover. Brightness has no NewRow in front of it, because it continues the row that already carries the group's number and name. The other conditions do have one, but for twilight it sits inside Twilight instead of in GroupSettings. If someone moves brightness down or inserts a condition above it, a forgotten NewRow overwrites cells of the previous condition without any error.

The twilight rows have a second awkwardness. The day mask keeps bits 1..6 for table rows 0..5 and bit 0 for row 6, and Twilight spells this out twice. One loop over bits 1..6 plus a separate statement for bit 0 builds the day string, and the same pair of steps builds the time rows. DayName then adds a third special case for bit 0.

The texts do not need that special case. The enum has kDayBeforeFirst = 16, deliberately equal to kTemperatureValue, so that bit 1 gives text 17 and bit 6 gives text 22, and it lists kDayOfRow6 = 23 separately. Counted by table row instead of by mask bit, the names are simply texts 17..23 for rows 0..6. So I can drop the constant that shares a value with the temperature text and use kDayOfRow0 = 17 as the base.

The row rule itself is simple once it is stated as a whole. Column 2 names the condition and column 3 says whether it is active. While it is active, its first value stands in column 4 of the same row, and each further value gets a row of its own. I put this into RowWriter::Write, which takes the role, the active flag and the list of values. Condition and Value then have no reason to exist.

Write ends by opening a new row, and that removes the exception for brightness. The first condition continues the row that is open when GroupSettings starts, and each later one finds the fresh row left by its predecessor. After rain, the row left open stays empty and closes the group. That is the same empty row the explicit NewRow at the end of GroupSettings produces today, so the number of rows does not change.

I considered having Write open its row at the start, which looks more natural. Brightness would then need a flag or a separate path, because its row already exists with the group number in column 0, and the closing row would still need its own call. Collecting the conditions in a struct and laying them out afterwards would also work, but it adds a type and a second pass for seven calls that already stand in display order.

For twilight, a function that returns the values replaces the one that writes rows. A single loop runs over table rows 0..6 and tests mask bit (row + 1) % kDayRows, which gives bits 1..6 and then bit 0. Each pass appends to the day string and, for a set day, also builds its time entry. The string has to come first and the brightness second, so the times are gathered separately and appended at the end.

Take a morning mask of 0x05, with bits 0 and 2 set, a stored brightness of 9 and 7:05 in table row 1. At present, bit 2 gives text 18 and reads table row 1, while bit 0 gives text 23 and reads row 6. The day string has the no-day text in its first entry, text 18 in the second, the no-day text in the next four and text 23 in the last. Then come "10 Lux", the name from text 18 with ": 7:05", and the entry for row 6.

Under the new loop the same mask finds row 1 through (1 + 1) % 7 = 2 and row 6 through (6 + 1) % 7 = 0. Their names are texts 17 + 1 = 18 and 17 + 6 = 23, so the day string is identical. The values are the day string, "10 Lux" and two times. Write puts the first beside the name and state and the other three in rows of their own, which makes four rows, as before.

One internal difference is that values are now worded even when a condition is off. Today the if around Condition skips that work, whereas now Write receives the list and ignores it unless active is true. The cost is a handful of short strings per group, and the reads only look at the block and the twilight table, so nothing is altered. An inactive brightness still yields one row with columns 2 and 3 filled and column 4 empty.

The edge cases come out the same. An active twilight condition with mask 0 has a day string of seven no-day texts and the brightness but no times, so it takes two rows. Bit 7 of the mask is never examined, either now or afterwards. Without a twilight table, timeOf still returns an empty string, so a set day shows its name followed by a colon and a blank. The separator is added before every entry but the first, so no trailing blank appears.

The overview page, the command line and the printout all work on these rows, and the printout cuts them into groups by where each group starts. That is why I treat the exact placement as fixed and leave BuildOverviewRows' interface alone. The comment at the top also has to change, since it says that each condition starts its own row, and that decision now belongs to Write.

A test should pin the complete row list for a group with everything active, including the empty closing row, and for one with everything inactive, which should come to seven condition rows and the closing row. For twilight, masks 0x01, 0x02 and 0x7F are the useful ones, because they check the wrap to row 6, the start at row 0 and the full order. Each should compare the day string and the time rows together, since both now come from the same loop.

@@ -2,9 +2,10 @@
  * Builds the overview in words. BuildOverviewRows goes through the threshold groups, skips those
  * without a saved name, and writes each remaining group's block through a RowWriter that appends
  * rows and fills their cells with texts of object 2. GroupSettings writes brightness, sun
- * position, temperature, morning and evening twilight, wind and rain in that order; each condition
- * starts its own row and adds value rows only while it is active. GroupRows cuts one group back
- * out of the rows, and OverviewReceivers reads the code list for the printout.
+ * position, temperature, morning and evening twilight, wind and rain in that order; it only words
+ * their values, and RowWriter::Write places them in rows and drops those of an inactive condition.
+ * GroupRows cuts one group back out of the rows, and OverviewReceivers reads the code list for the
+ * printout.
  */
 #include "SensorOverview.h"
 
@@ -45,10 +46,7 @@
     kNoElevation = 14,
     kElevationRange = 15,
     kTemperatureValue = 16,
-    // Deliberately equal to kTemperatureValue: day bit b maps to text 16 + b, so bit 1 gives text
-    // 17 and bit 6 text 22.
-    kDayBeforeFirst = 16, // day names of rows 0..5 are texts 17..22 (day-mask bits 1..6)
-    kDayOfRow6 = 23,
+    kDayOfRow0 = 17, // the days of twilight table rows 0..6 are texts 17..23
     kNoDay = 24,
     kWindValue = 25,
     kRainValue = 26,
@@ -76,18 +74,19 @@
     void NewRow() { rows_.emplace_back(); }
     // Writes into the last row, so a NewRow must come first.
     void Set(int column, std::string text) { rows_.back().cells[static_cast<std::size_t>(column)] = std::move(text); }
-    // A new row holding only a value.
-    void Value(std::string text)
-    {
-        NewRow();
-        Set(4, std::move(text));
-    }
-    // Column 2 names the setting, column 3 says whether it is on; true when it is.
-    bool Condition(int role, bool active)
+    // One condition, from the last row on: column 2 names it and column 3 says whether it is on.
+    // While it is, column 4 gives its values, the first beside the name and each further one in a
+    // row of its own. Leaves an empty row open: the next condition's, or the one closing the group.
+    void Write(int role, bool active, const std::vector<std::string>& values)
     {
         Set(2, Text(role));
         Set(3, Text(active ? kActive : kInactive));
-        return active;
+        for (std::size_t i = 0; active && i < values.size(); ++i) {
+            if (i > 0)
+                NewRow();
+            Set(4, values[i]);
+        }
+        NewRow();
     }
 
 private:
@@ -131,32 +130,11 @@
                       OneDecimal(std::min(centre + half, 90.0)));
 }
 
-std::string DayName(const RowWriter& out, int bit)
-{
-    // Bit 0 names the day of row 6; bits 1..6 name the days of rows 0..5.
-    return out.Text(bit == 0 ? kDayOfRow6 : kDayBeforeFirst + bit);
-}
-
-// Rows of one twilight condition: the day string, the brightness, then the time of each set day.
-void Twilight(RowWriter& out, CSpeicherManager& manager, const SensorThresholdBlock& block, int group,
-              TwilightTime time)
-{
-    const bool evening = time == TwilightTime::Evening;
-    out.NewRow();
-    // An inactive condition keeps its row with columns 2 and 3 filled but adds no days, brightness
-    // or times.
-    if (!out.Condition(evening ? kEvening : kMorning, block.TwilightOn(time)))
-        return;
+// Values of one twilight condition: the day string, the brightness, then the time of each set day.
+std::vector<std::string> TwilightValues(const RowWriter& out, CSpeicherManager& manager,
+                                        const SensorThresholdBlock& block, int group, TwilightTime time)
+{
     const uint8_t mask = block.Get(SensorThresholdBlock::TwilightDays(time));
-    std::string days;
-    // Seven entries separated by spaces, bits 1..6 first and bit 0 last, each either the day's
-    // name or the no-day text.
-    for (int bit = 1; bit <= 6; ++bit)
-        days += ((mask >> bit) & 1 ? DayName(out, bit) : out.Text(kNoDay)) + " ";
-    days += (mask & 1) ? DayName(out, 0) : out.Text(kNoDay);
-    out.Set(4, days);
-    // The stored brightness is one less than shown: a stored 9 prints "10 Lux".
-    out.Value(Number(block.Get(SensorThresholdBlock::TwilightBrightness(time)) + 1) + " Lux");
 
     const SensorTwilightTimes table = TwilightTimesOf(manager);
     // Without a twilight table the time stays empty; otherwise hour unpadded, minute two digits,
@@ -167,41 +145,42 @@
         const TimeOfDay at = table.Time(group, row, time);
         return FormatInt("%d", at.hour) + ":" + FormatInt("%02d", at.minute);
     };
-    // Bits 1..6 read table rows 0..5 and bit 0 reads row 6, in the same order as the days string.
-    for (int bit = 1; bit <= 6; ++bit)
-        if ((mask >> bit) & 1)
-            out.Value(DayName(out, bit) + ": " + timeOf(bit - 1));
-    if (mask & 1)
-        out.Value(DayName(out, 0) + ": " + timeOf(6));
+    std::string days;
+    std::vector<std::string> times;
+    // Table rows 0..6 in order; mask bits 1..6 belong to rows 0..5 and bit 0 to row 6. The day
+    // string has an entry for each row, either the day's name or the no-day text.
+    for (int row = 0; row < kDayRows; ++row) {
+        const bool set = ((mask >> ((row + 1) % kDayRows)) & 1) != 0;
+        const std::string day = out.Text(set ? kDayOfRow0 + row : kNoDay);
+        days += (row > 0 ? " " : "") + day;
+        if (set)
+            times.push_back(day + ": " + timeOf(row));
+    }
+    // The stored brightness is one less than shown: a stored 9 prints "10 Lux".
+    std::vector<std::string> values{
+        days, Number(block.Get(SensorThresholdBlock::TwilightBrightness(time)) + 1) + " Lux"};
+    values.insert(values.end(), times.begin(), times.end());
+    return values;
 }
 
 void GroupSettings(RowWriter& out, CSpeicherManager& manager, const SensorThresholdBlock& block, int group)
 {
-    if (out.Condition(kBrightness, block.IsOn(ThresholdSwitch::Brightness))) {
-        // Brightness and both delays are stored one less than shown; below, temperature is stored
-        // 5 higher (25 shows 20), and wind in tenths is divided with truncation (57 shows 5).
-        out.Set(4, out.Filled(kBrightnessValue, Number(block.Get(ThresholdSetting::Brightness) + 1)));
-        out.Value(out.Filled(kFirstDelay, Number(block.Get(ThresholdSetting::FirstDelay) + 1)));
-        out.Value(out.Filled(kSecondDelay, Number(block.Get(ThresholdSetting::SecondDelay) + 1)));
-    }
-    out.NewRow();
-    if (out.Condition(kSunPosition, block.IsOn(ThresholdSwitch::Sun))) {
-        out.Set(4, AzimuthText(out, block));
-        out.Value(ElevationText(out, block));
-    }
-    out.NewRow();
-    if (out.Condition(kTemperature, block.IsOn(ThresholdSwitch::Temperature)))
-        out.Set(4, out.Filled(kTemperatureValue, Number(block.Get(ThresholdSetting::Temperature) - 5)));
-    Twilight(out, manager, block, group, TwilightTime::Morning);
-    Twilight(out, manager, block, group, TwilightTime::Evening);
-    out.NewRow();
-    if (out.Condition(kWind, block.IsOn(ThresholdSwitch::Wind)))
-        out.Set(4, out.Filled(kWindValue, Number(block.WindTenths() / 10)));
-    out.NewRow();
-    if (out.Condition(kRain, block.IsOn(ThresholdSwitch::Rain)))
-        out.Set(4, out.Text(kRainValue));
-    // The empty row closes the group.
-    out.NewRow();
+    // Brightness and both delays are stored one less than shown; below, temperature is stored
+    // 5 higher (25 shows 20), and wind in tenths is divided with truncation (57 shows 5).
+    out.Write(kBrightness, block.IsOn(ThresholdSwitch::Brightness),
+              {out.Filled(kBrightnessValue, Number(block.Get(ThresholdSetting::Brightness) + 1)),
+               out.Filled(kFirstDelay, Number(block.Get(ThresholdSetting::FirstDelay) + 1)),
+               out.Filled(kSecondDelay, Number(block.Get(ThresholdSetting::SecondDelay) + 1))});
+    out.Write(kSunPosition, block.IsOn(ThresholdSwitch::Sun), {AzimuthText(out, block), ElevationText(out, block)});
+    out.Write(kTemperature, block.IsOn(ThresholdSwitch::Temperature),
+              {out.Filled(kTemperatureValue, Number(block.Get(ThresholdSetting::Temperature) - 5))});
+    for (const TwilightTime time : {TwilightTime::Morning, TwilightTime::Evening})
+        out.Write(time == TwilightTime::Evening ? kEvening : kMorning, block.TwilightOn(time),
+                  TwilightValues(out, manager, block, group, time));
+    out.Write(kWind, block.IsOn(ThresholdSwitch::Wind),
+              {out.Filled(kWindValue, Number(block.WindTenths() / 10))});
+    // The empty row left open after the last condition closes the group.
+    out.Write(kRain, block.IsOn(ThresholdSwitch::Rain), {out.Text(kRainValue)});
 }
 
 } // namespace
